The invoice benchmark hides why it fails: a missing temporary directory and a failed write both end in a bare "PDF not written". It can also report a time for an invoice with no pages. Failures should state their cause, and an empty PDF should not count as a measurement.

The benchmark body trusts its setup and judges a run by one boolean. It never asks the `QTemporaryDir` whether the directory exists, so when creation fails, `filePath()` returns an empty string and `PdfSink` is handed an empty path. The trouble then surfaces at best after a full layout, as the fixed text "PDF not written". `finish()` can supply a message through its `QString *error` parameter, but the loop calls it without an argument and so discards the explanation.

The page count has a similar gap. `pages` is copied from `sink.pageCount()` and only published as a counter. `FormContent` documents that an amount out of range means nothing is printed. If `finish()` returns true for such a run, the loop times it as a success. Whether `finish()` itself refuses an empty document still has to be checked, so I prefer that the benchmark test the count directly.

I check `dir.isValid()` before the loop, because that failure belongs to the setup and no iteration can recover from it. Inside the loop I keep `finish()` first and test for zero pages afterwards, so that a write error is reported with its own message and not mistaken for an empty layout. Testing `content.amountsValid` instead would catch only one cause of an empty result, whereas the page count covers any cause. The messages go through `toUtf8()` because the text from `finish()` is Thai, and a local `QByteArray` keeps the bytes alive during the `SkipWithError` call.

Suppose `finish()` fails with the message X: today the result reads "PDF not written", and afterwards it reads "PDF not written: X". With `finish()` true and `pageCount()` 0, today a time appears beside `pages` = 0, and afterwards the run is marked "no page laid out". A run that yields 2 pages still reports `pages` = 2, and the extra work per iteration is an empty string and one integer comparison. A manual check should point the temporary path at an unwritable location and confirm that the reason is shown.

@@ -68,6 +68,12 @@
 
     const DocumentData data = taxInvoice(int(state.range(0)));
     QTemporaryDir dir;
+    // Without the directory the path below would be empty, so there is nothing to time.
+    if (!dir.isValid()) {
+        const QByteArray reason = "no temporary directory: " + dir.errorString().toUtf8();
+        state.SkipWithError(reason.constData());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("invoice.pdf"));
     int pages = 0;
     // Each iteration builds the content and writes the whole PDF to the same temporary path, so
@@ -76,12 +82,20 @@
         const FormContent content = buildContent(FormId::DO8, data, 2, 1);
         Printing::PdfSink sink(path, content.title);
         layoutForm(content, sink);
-        if (!sink.finish()) {
-            state.SkipWithError("PDF not written");
+        QString error;
+        if (!sink.finish(&error)) {
+            const QByteArray reason = "PDF not written: " + error.toUtf8();
+            state.SkipWithError(reason.constData());
             return;
         }
         // Only the last iteration's page count is kept, and it is reported as the "pages" counter.
         pages = sink.pageCount();
+        // Content with an amount out of range prints nothing; the time of an empty PDF would
+        // pass for a very fast invoice.
+        if (pages == 0) {
+            state.SkipWithError("no page laid out");
+            return;
+        }
     }
     state.counters["pages"] = pages;
 }
